The pixel test for names in the game log draws only seat 1's name. It checks for seat 0's colour undarkened, although log names are darkened to read on the paper. A log that gave every name seat 1's colour would therefore pass. The test should cover seat 0's name too, and compare each name with the other seat's colour as the log would draw it.

ALogNameIsDrawnInItsPlayersColour sets seat 1's name to ten W letters, formats log message 0 for that seat, scrolls the log to the top and counts pixels in the first 24 rows of log_text. The positive check looks for ReadableOn(PlayerColorOfIndex(1), PaperColor()), the darkened colour. The negative check looks for Argb(PlayerColorOfIndex(0)), which is seat 0's colour before any darkening. The two checks therefore disagree about what a name in the log looks like.

ReadableOn darkens a colour until it reaches a contrast ratio of 4.5 on the ground. If seat 0's colour needs darkening, the negative check searches for a colour that the log would not use even for seat 0. For example, a channel of 230 that is darkened to 180 is 50 away, outside the tolerance of 40, so the count is 0 whether or not seat 0's text colour is present. If seat 0's colour already reads on the paper, the check is probably sound, but the test should not depend on that. The second gap is the single seat. Suppose the formatter ignored its player argument and always used seat 1's colour. Today the first count is above 20, the second is 0, and the test passes. With seat 0 drawn as well, the count near seat 0's own text colour would fall short of 20 and the new case would fail.

I move the drawing steps into a fixture helper, DrawLogLineOf, which takes the seat and returns the rectangle of the first line. LogNameColor gives the darkened colour for a seat, so the positive and the comparative checks use the same definition. Each seat gets its own test and thus a fresh screen. The alternative is to clear the log and add a second line within one test, but then the result would also depend on how SetText and AddLine treat an emptied log, which is not what this test is about.

For the other seat's darkened colour I require fewer matching pixels than for the seat's own colour, rather than exactly 0. Glyph edges are probably blended with the paper, and at a tolerance of 40 a few blended pixels could fall near another dark colour. The comparison still fails if the name is drawn in the wrong seat's colour. The existing check that seat 0's undarkened colour gives 0 pixels on seat 1's line stays, as does the threshold of 20.

The helper returns a value, so it cannot use ASSERT_NE for the missing dialog. It uses EXPECT_NE and returns an empty rectangle instead. A missing dialog is still reported as a failure, no null pointer is followed, and the count over the empty rectangle is 0, so the check for more than 20 pixels fails too.

@@ -37,6 +37,23 @@
     return count;
   }
   static uint32_t Argb(const TColor& color) { return color.Get() | 0xFF000000u; }
+  // The seat's colour as the log writes it: darkened to read on the paper.
+  static uint32_t LogNameColor(int seat) { return Argb(ReadableOn(PlayerColorOfIndex(seat), PaperColor())); }
+  // Draws the log with one line, which names the seat's player, and answers
+  // the line's rectangle (empty without a log).
+  TRect DrawLogLineOf(int seat) {
+    auto* log = dynamic_cast<HistoryDialog*>(screen_->GetBoundWindow("historylog_dialog"));
+    EXPECT_NE(log, nullptr);
+    if (!log) return TRect{0, 0, 0, 0};
+    Player* player = model_->GetPlayer(seat);
+    player->GetData()->set_name("WWWWWWWWWW");
+    log->AddLine(FormatLogMessage(0, player, {}));
+    log->Open(0);
+    static_cast<TSlider*>(log->FindChild("log_slider", -1))->SetValue(0.0f, true);
+    DrawFrame();
+    const TRect text = log->FindChild("log_text", -1)->GetScreenRect();
+    return TRect{text.left, text.top, text.right, text.top + 24};
+  }
 
   GameWindow* screen_ = nullptr;
   GameModel* model_ = nullptr;
@@ -67,19 +84,18 @@
 }
 
 TEST_F(CardPixels, ALogNameIsDrawnInItsPlayersColour) {
-  auto* log = dynamic_cast<HistoryDialog*>(screen_->GetBoundWindow("historylog_dialog"));
-  ASSERT_NE(log, nullptr);
-  Player* second_seat = model_->GetPlayer(1);
-  second_seat->GetData()->set_name("WWWWWWWWWW");
-  log->AddLine(FormatLogMessage(0, second_seat, {}));
-  log->Open(0);
-  static_cast<TSlider*>(log->FindChild("log_slider", -1))->SetValue(0.0f, true);
-  DrawFrame();
-  const TRect text = log->FindChild("log_text", -1)->GetScreenRect();
-  const TRect first_line{text.left, text.top, text.right, text.top + 24};
-  EXPECT_GT(CountNear(first_line, Argb(ReadableOn(PlayerColorOfIndex(1), PaperColor())), 40), 20)
-      << "the name in seat 1's green, darkened to read on the paper";
+  const TRect first_line = DrawLogLineOf(1);
+  const int own = CountNear(first_line, LogNameColor(1), 40);
+  EXPECT_GT(own, 20) << "the name in seat 1's green, darkened to read on the paper";
+  EXPECT_LT(CountNear(first_line, LogNameColor(0), 40), own) << "seat 0's colour, darkened alike";
   EXPECT_EQ(CountNear(first_line, Argb(PlayerColorOfIndex(0)), 40), 0);
 }
 
+TEST_F(CardPixels, TheFirstSeatsLogNameIsDrawnInItsOwnColour) {
+  const TRect first_line = DrawLogLineOf(0);
+  const int own = CountNear(first_line, LogNameColor(0), 40);
+  EXPECT_GT(own, 20) << "the name in seat 0's colour, darkened to read on the paper";
+  EXPECT_LT(CountNear(first_line, LogNameColor(1), 40), own) << "seat 1's green, darkened alike";
+}
+
 }  // namespace
